Starting the cart group editor with a relative folder, such as /Path=Night or /Path=., goes wrong. A folder inside "Profiles" is not recognised as that profile's folder, so the editor runs under the profile used last. The relative text is also remembered as the last folder, where it means something else once the working folder differs. A relative folder should count from the working folder at start-up, and the profile, the missing-file warning and the remembered folder should all use its full path. Where the remembered value is empty or relative, browsing should start at the profile's default folder.

The start-up takes the /Path text as it stands and uses it for two things. ProfileOfFolder derives the profile from it, and Main later turns it into the folder that is checked, remembered as LastPath and assigned to ProfileDataFolder. Neither use asks whether the text is absolute. ProfileOfFolder converts the slashes and runs QDir::cleanPath, while Main converts the slashes and chops trailing ones. Both operations are purely textual, so a relative path stays relative.

For the profile this matters because the rule looks at the parent's name as well as the folder's own. Suppose the working folder is /srv/Profiles and the option is /Path=Night. The QFileInfo is built from "Night", so its name is "Night", but its dir() is only the current-directory entry ".", whose name is not "Profiles". The function falls through to the profile used last, say "Day". With /Path=. from inside /srv/Profiles/Night even the folder's own name is lost, because fileName() is just ".".

The consequences continue in Main. The file checks can still succeed, because the system resolves "Night" against the working folder. The program then writes LastPath under the key of "Day" with the value "Night". That is the wrong profile's entry, and its value only has a meaning in the working folder of that one run. The next time somebody browses with "Day", the browser is given "Night" as its starting folder.

The cure is to settle the folder once, as early as possible, into a full path. I want a small helper in the unnamed namespace, SettledFolder, which converts the slashes, prefixes the working folder where the path is relative, and cleans the result. Main applies it to the option before InitialiseTool runs, so nothing that happens during the initialisation can change which working folder is meant. ProfileOfFolder applies it as well, because it is declared in the header and has to give the right answer for a raw path.

With the same input, SettledFolder gives "/srv/Profiles/Night". The parent's name is now "Profiles" and the folder's own name is "Night", so the tool is initialised with the profile "Night", and LastPath is written under that profile's key as "/srv/Profiles/Night". For /Path=. started in /srv/Profiles/Night the joined path is "/srv/Profiles/Night/.", which cleaning reduces to the same folder and the same profile.

Paths with a drive letter need care. The comments in this file use "D:/Profiles/Night" as an example, and QDir::isAbsolutePath only accepts that form on Windows. On another system a plain call would place it below the working folder, which is clearly not what such a path means. So a second helper, IsFixedFolder, treats a letter and a colon, alone or followed by a slash, as absolute too. The bare "D:" has to be included because cleaning can reduce "D:/" to it, and settling that result a second time must not change it.

I considered making the path absolute only at the point where LastPath is written. That would repair the stored value but leave the wrong profile, and it would also store the path under the wrong profile's key. Repairing only ProfileOfFolder has the opposite gap. One settled value that feeds both uses also keeps them in agreement: today a path with ".." is cleaned for the profile but not for the folder. The cost is that ".." is now resolved on the text for the folder as well, which can differ from the system's answer where the part before it is a symbolic link or does not exist.

Values stored by earlier runs remain. A relative LastPath cannot be repaired, since the working folder it belonged to is unknown, so resolving it against the current one would be a guess. I would rather treat it like a missing value and start at DefaultFolder(ProfileName). An empty stored value takes the same route, which is more useful than handing the browser an empty starting folder. An absolute LastPath is still passed on exactly as it was stored.

The result of BrowseForFolder goes through SettledFolder too, so both ways of choosing a folder end in the same form. An empty result must stay empty, because it means the operator cancelled, and the helper therefore returns early for an empty text. The loop that chops trailing slashes then has no work left: cleanPath already turns "D:/Station//" into "D:/Station" and keeps a lone "/". One visible effect is that the missing-file warning names the full path when a relative one was given, which is clearer for the operator.

A test should change the working folder to a temporary "Profiles" folder and expect ProfileOfFolder to return "Night" for "Night", for "./Night/" and, from a sibling folder, for "../Night". "D:/Profiles/Night/" must keep giving "Night", and "D:/Backup/Night" must keep giving the last profile. A run of Main with a relative /Path should leave the absolute folder in LastPath under the folder's own profile. The starting folder is harder to pin down, because unattended the browser returns an empty text, so that part probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes the editor from its command line to the closed dialog, settling first the profile, then
  * the folder. A /Path option supplies both, with the profile derived from the folder; otherwise
- * the tool's initialisation settles the profile and a folder browser asks for the folder. Only a
+ * the tool's initialisation settles the profile and a folder browser asks for the folder. A
+ * relative folder counts from the working folder at the start and is used by its full path. Only a
  * folder holding both settings files is remembered and loaded into the splits that the dialog
  * edits. Once the tool is initialised, every exit goes through one closing step.
  */
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr int kCommonAppData = 35;
+
+// Whether a folder (with forward slashes) names the same place from any working folder. A drive
+// ("D:/Station", or "D:" alone) counts on every system, not only where Qt knows drives: such a
+// path never means a folder below the working folder.
+bool IsFixedFolder(const QString& folder) {
+    const bool hasDrive = folder.size() >= 2 && folder.at(0).isLetter() &&
+                          folder.at(1) == QLatin1Char(':') &&
+                          (folder.size() == 2 || folder.at(2) == QLatin1Char('/'));
+    return hasDrive || QDir::isAbsolutePath(folder);
+}
+
+// The folder's full path with forward slashes, a relative one taken from the working folder.
+// Cleaning drops "." and ".." parts and trailing slashes, so "D:/Station//" gives "D:/Station",
+// but keeps a lone "/". An empty text stays empty: it means that no folder was chosen.
+QString SettledFolder(const QString& folder) {
+    const QString path = FileSystemUtilities::ForwardSlashes(folder);
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(IsFixedFolder(path) ? path : QDir::current().absoluteFilePath(path));
+}
 
 // The folder must hold the file; otherwise the warning names it and the folder.
 bool FolderHolds(const QString& folder, const QString& name, const QString& shownName) {
@@ -55,9 +75,9 @@
 }
 
 QString ProfileOfFolder(const QString& folder) {
-    // Cleaning drops a trailing slash, which would leave fileName() empty: ".../Profiles/Night/"
-    // yields "Night".
-    const QFileInfo info(QDir::cleanPath(FileSystemUtilities::ForwardSlashes(folder)));
+    // Settling drops a trailing slash, which would leave fileName() empty: ".../Profiles/Night/"
+    // yields "Night". It also gives a relative folder its parent: "Night" alone has none to test.
+    const QFileInfo info(SettledFolder(folder));
     const QString name = info.fileName();
     // Both the parent's name and the folder's own must fit: "D:/Profiles/Night" gives "Night",
     // while "D:/Backup/Night" falls through to the profile used last.
@@ -78,7 +98,10 @@
     // A folder named on the command line is the operator's choice already: the profile is
     // the folder's own, not asked for.
     const QString pathOption = PathOption(Tools4_Common::ProgramCommandLine());
-    const QString folderProfile = pathOption.isEmpty() ? QString() : ProfileOfFolder(pathOption);
+    // Settled before the initialisation, while the working folder is still the one the operator
+    // started from.
+    const QString pathFolder = SettledFolder(pathOption);
+    const QString folderProfile = pathFolder.isEmpty() ? QString() : ProfileOfFolder(pathFolder);
     // A failed initialisation returns 1 without TerminateTool; the later exits return 0 through
     // end.
     if (!Tools4_Common::InitialiseTool(kToolKey, 4, true, folderProfile, 0xFFFF,
@@ -94,29 +117,28 @@
         return code;
     };
 
-    QString folder = pathOption;
+    QString folder = pathFolder;
     if (folder.isEmpty()) {
         // LastPath is kept per profile, so this must follow InitialiseTool; a profile without one
-        // starts at its default folder.
-        const QString start = RegistryAccess::ReadRegistryString(
-            Registry::Hive::CurrentUser, LastPathKey(ProfileName), QStringLiteral("LastPath"),
-            DefaultFolder(ProfileName));
+        // starts at its default folder. So does one whose LastPath is relative: the working
+        // folder it was meant for is no longer known.
+        QString start = RegistryAccess::ReadRegistryString(
+            Registry::Hive::CurrentUser, LastPathKey(ProfileName), QStringLiteral("LastPath"));
+        if (!IsFixedFolder(FileSystemUtilities::ForwardSlashes(start)))
+            start = DefaultFolder(ProfileName);
         splash->Close();
-        folder = hvGeneral::BrowseForFolder(
+        folder = SettledFolder(hvGeneral::BrowseForFolder(
             nullptr, QStringLiteral("Select Orvane Network Settings Folder"), start,
-            hvGeneral::bifNewDialogStyle | hvGeneral::bifEditBox);
+            hvGeneral::bifNewDialogStyle | hvGeneral::bifEditBox));
         if (folder.isEmpty()) return end(0);
     }
-    // Trailing slashes go, so "D:/Station//" is stored as "D:/Station"; the length test keeps a
-    // lone "/".
-    folder = FileSystemUtilities::ForwardSlashes(folder);
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     // The first missing file ends the check, so one warning at most is shown.
     if (!FolderHolds(folder, QStringLiteral("Settings.INI"), QStringLiteral("Settings.ini")) ||
         !FolderHolds(folder, QStringLiteral("CartGroups.INI"), QStringLiteral("CartGroups.ini")))
         return end(0);
     // Written only after both files were found, so a folder without them never becomes the next
-    // starting point.
+    // starting point. The folder is settled by now, so the stored path holds from any working
+    // folder.
     RegistryAccess::WriteRegistryString(Registry::Hive::CurrentUser, LastPathKey(ProfileName),
                                         QStringLiteral("LastPath"), folder);
     ProfileDataFolder = folder;
